When the file given to --message is an mbox file with several messages, qvxhost only reports how many there are and answers the first. Trying a template against a later message means cutting the file apart by hand. Add an option, --take, whose value is a message number counted from 1, or "all" to expand the template once for each message in file order. Without --take nothing changes. Reject a malformed value, or --take without --message, as wrong options, and fail when the file holds too few messages. With "all", --strict should report an unanswered macro once, not once per message.

In ReadMessages, the file named by --message is split with MboxMessages, and the result may hold any number of pieces. If there is more than one, the code prints a note that ends in "--message takes the first" and then parses messages.front() alone. The header block goes into message_ under id 243 and the body text under id 241. Everything after the first piece is found, counted for the note and then dropped.

Drive shows the other half of the limit. It calls ExpandTemplate exactly once, and the lambda hands message_ to Plugin::Exec for each macro. So one run answers one message, and the user has no say in which one. The splitting is already done and the plug-in interface takes the message data as a parameter of each call, so the only things missing are a way to choose and a loop.

Take a file mail.mbox with three messages whose subjects are A, B and C, and the template %QVXGETHEADER(Subject). Under the present lines stderr gets "qvxhost: mail.mbox holds 3 messages; --message takes the first", and stdout probably gets A and a line feed, assuming that the macro returns the bare subject. B can be reached only by making another file.

I want one option, --take, with either a number or the word "all". Two separate options, one for a number and one for every message, would raise the question of what happens when both are given. With a single option the last value wins, which is how the string options in ParseOptions already behave when they are repeated. ParseTake therefore sets both take and take_all on every call, so "--take all --take 2" means message 2 and nothing is left over from the earlier value.

The number has to be read strictly. ParseTake accepts decimal digits only and refuses an empty string, "0", "-1" and "2x". It also refuses anything longer than nine digits, so the value stays below 1000000000 and cannot overflow size_t even in a 32-bit build. I prefer this to a library conversion, because std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I would then have to check for all three cases anyway.

In Options, take is 0 while no number has been given. Since 0 is never a valid message number, it can mark the default without a further flag. Two places need to know whether the user made a choice at all, so Options gets a small member, chosen(), which is true for a number and for "all". The first place is ParseOptions, which refuses --take without --message with the usage code, because the option would otherwise be ignored without a word.

The second place is the note in ReadMessages. When nobody has chosen, the note is useful and keeps its present wording, so a run without --take prints what it prints today. When the user writes --take 1, the same first message is answered, but a reminder that others exist is noise, and with "all" it would be false. The note therefore depends on chosen() as well as on the number of pieces.

A number past the end is a different kind of mistake from a malformed one, because it depends on the contents of the file. It gets the ordinary failure code rather than the usage code. With the three messages above, --take 5 ends with "qvxhost: --take 5: mail.mbox holds 3 messages". The comparison is take > messages.size(), so --take 3 is still accepted, and the default 0 always passes. A plain .eml file is one message to MboxMessages, so --take 1 and --take all work on it and --take 2 fails. The comment on Run says that ReadMessages does its work before the plug-in is loaded, so such a run fails before the plug-in comes into play.

For storage I replace the single map message_ with answering_, a vector that holds one map for each message to be answered. Parsing all the chosen messages up front matches the way incoming_ is already filled for --count. The alternative, keeping the raw text and parsing inside Drive, would need the file's bytes to live as long as the views into them, and it would move reading work to a point where the plug-in is already running. The indices follow from the choice: first is 0 or take - 1, and end is either first + 1 or the number of pieces.

One case is easy to break here. Without --message the template is still expanded today, with an empty message_ passed to Exec. If answering_ were simply empty in that case, the loop in Drive would run zero times and a template such as %QVXSVER would print nothing. So ReadMessages adds one empty map when no message file is given, and Drive needs no special branch: it expands the template once for each entry, and there is always at least one.

The --strict warning needs care as well. It is raised inside the lambda whenever the plug-in does not answer a name. With a plain loop, a misspelt macro and three messages would give the same warning three times, at the same line and column, and Warn would count each one. The mistake is in the template, not in the messages, so Drive remembers the offsets it has already warned about and skips them. The same wrong name written at two places still gives two warnings, because the offsets differ. I key on the offset instead of warning only during the first pass, because a name that goes unanswered only for a later message is then still reported.

Each expansion is written as soon as it is ready, through the same calls as now. In the normal mode every result goes through out.Line, so the example prints the three subjects on three lines, and --take 2 prints only the second one. With --cp1251 the result goes through out.Text, which adds no line break, so the three results follow each other directly. I leave that as it is, because that mode is meant to pass on the plug-in's own bytes, and a separator would put something into the output that the plug-in never produced. The help for --take says so, and a template can end with its own line break if it needs one.

The help text for --message now calls the file "one mbox message", which stops being accurate, so it should say that the first message of an mbox file is the default. The comment above Run names message_ among the members that ReadMessages fills, and it has to follow the new name. As far as I can tell, no other file depends on either, since the class belongs to the program's own source file.

A test should pin down the unchanged default first: a file with three messages and no --take gives the note and one expansion, and a template without --message is still expanded once. It should then check that --take 2 gives the second message without the note, and that "all" gives the three results in file order. For the errors, "0", "2x" and --take without --message should end with exit code 2, and --take 4 on three messages with exit code 1. Finally, --strict with "all" and one unknown name should warn exactly once.

@@ -41,9 +41,13 @@
     "                     qvxhost --plugin other/quorvel.tbp %QVXSVER\n"
     "  --file FILE      read the template from FILE (UTF-8, a byte-order mark is dropped)\n"
     "                     qvxhost --file examples/reply.txt --message examples/reply-to.eml\n"
-    "  --message FILE   the message being answered (.eml or one mbox message): its header\n"
-    "                   block and its text\n"
+    "  --message FILE   the message being answered (.eml, or an mbox file, of which the first\n"
+    "                   message is taken): its header block and its text\n"
     "                     qvxhost --message examples/reply-to.eml '%QVXGETHEADER(Subject)'\n"
+    "  --take WHICH     the message of the --message file to answer: its number, from 1, or\n"
+    "                   \"all\" to expand the template once for each message, in file order\n"
+    "                   (with --cp1251 nothing is written between the expansions)\n"
+    "                     qvxhost --message mail.mbox --take all '%QVXGETHEADER(Subject)'\n"
     "  --count FILE...  feed each message to the statistics as incoming mail, up to the next\n"
     "                   option; prints \"counted N messages\" on stderr\n"
     "                     qvxhost --count examples/*.eml -- '%STATCOUNT'\n"
@@ -97,7 +101,28 @@
   // Kept apart from template_text because an empty argument is a template too, one that expands to
   // nothing.
   bool has_template = false;
+  // Which messages of message_file are answered: all of them, or the one with the number take,
+  // counted from 1. A take of 0 without take_all means that --take was not given.
+  bool take_all = false;
+  size_t take = 0;
+  bool chosen() const { return take_all || take != 0; }
 };
+
+// Reads the value of --take into o: "all", or a message number in decimal digits. Gives false for
+// anything else, such as "", "0", "-1" or "2x". Both fields are set anew each time, so the last
+// --take on the command line wins.
+bool ParseTake(const std::wstring& which, Options& o) {
+  o.take = 0;
+  o.take_all = which == L"all";
+  if (o.take_all) return true;
+  // Nine digits always fit into size_t, also where it has 32 bits.
+  if (which.size() > 9) return false;
+  for (wchar_t c : which) {
+    if (c < L'0' || c > L'9') return false;
+    o.take = o.take * 10 + static_cast<size_t>(c - L'0');
+  }
+  return o.take != 0;
+}
 
 // A standard stream as the user meets it. A console window gets UTF-16 through WriteConsoleW:
 // bytes would be read in the console's code page (866 or 1251 on a Russian Windows, 437 on an
@@ -291,6 +316,10 @@
       if (!value(o.info_file)) return Fail("--info needs a file", kUsage);
     } else if (a == L"--message") {
       if (!value(o.message_file)) return Fail("--message needs a file", kUsage);
+    } else if (a == L"--take") {
+      std::wstring which;
+      if (!value(which) || !ParseTake(which, o))
+        return Fail("--take needs a message number, from 1, or \"all\"", kUsage);
     } else if (a == L"--count") {
       const size_t before = o.count_files.size();
       // Stops before the next argument that begins with "--" and leaves it to the outer loop: in
@@ -322,6 +351,8 @@
   }
   if (o.has_template && !o.template_file.empty())
     return Fail("a template as arguments and --file at once: give one of them", kUsage);
+  if (o.chosen() && o.message_file.empty())
+    return Fail("--take chooses from the --message file, and none is given", kUsage);
   // Options that only shape a run, such as --strict, --crlf or --message, give it nothing to do.
   // The help goes to stderr here, so a pipe on stdout receives nothing.
   if (!o.has_template && o.template_file.empty() && !o.list && !o.version && !o.setup &&
@@ -368,7 +399,7 @@
 }
 
 // One run of the program. ParseOptions fills o_, ReadTemplate fills parsed_, and ReadMessages
-// fills message_ and incoming_, all before the plug-in is loaded; Drive then works from these
+// fills answering_ and incoming_, all before the plug-in is loaded; Drive then works from these
 // between Initialize and Finalize. Each step gives 0 to go on or the exit code to stop with.
 class Run {
  public:
@@ -470,16 +501,29 @@
       if (!why.empty())
         return Fail("cannot read the message file " + WideToUtf8(o_.message_file) + ": " + why);
       // The pieces are views into raw, which has to outlive them; ParseEml copies what it keeps.
-      // There is at least one piece even for an empty file, so front() below is valid.
+      // There is at least one piece even for an empty file, so the first can always be taken.
       const std::vector<std::string_view> messages = MboxMessages(raw);
-      if (messages.size() > 1)
+      if (o_.take > messages.size())
+        return Fail("--take " + std::to_string(o_.take) + ": " + WideToUtf8(o_.message_file) +
+                    " holds " + CountText(messages.size(), "message"));
+      // Whoever chose with --take needs no reminder that the file holds others.
+      if (!o_.chosen() && messages.size() > 1)
         Note("qvxhost: " + WideToUtf8(o_.message_file) + " holds " +
              CountText(messages.size(), "message") + "; --message takes the first\n");
-      EmlMessage m = ParseEml(messages.front());
-      // The keys are the ids under which the plug-in finds the header block and the body text in
-      // the map given to Exec.
-      message_[243] = m.header_block;
-      message_[241] = m.body_text;
+      const size_t first = o_.take == 0 ? 0 : o_.take - 1;
+      const size_t end = o_.take_all ? messages.size() : first + 1;
+      for (size_t k = first; k < end; ++k) {
+        const EmlMessage m = ParseEml(messages[k]);
+        // The keys are the ids under which the plug-in finds the header block and the body text in
+        // the map given to Exec.
+        std::map<int32_t, std::string> data;
+        data[243] = m.header_block;
+        data[241] = m.body_text;
+        answering_.push_back(data);
+      }
+    } else {
+      // One entry without data, so that Drive expands the template once here too.
+      answering_.emplace_back();
     }
     for (const std::wstring& file : o_.count_files) {
       std::string raw;
@@ -570,22 +614,31 @@
     if (o_.setup) plugin_->exports().Setup();
     if (o_.list) out.Text(plugin_->MacroList());
     if (!o_.has_template) return 0;
-    const std::string result =
-        ExpandTemplate(parsed_, [this](const Node& macro, const std::vector<std::string>& args) {
-          // message_ is empty without --message; the macro is still run, with no message data to
-          // read.
-          MacroAnswer answer = plugin_->Exec(macro.name, args, message_);
-          if (!answer.answered && o_.strict)
-            Warn(macro.offset,
-                 "%" + macro.name + " is no macro the plug-in answers; it stays as written");
-          return answer;
-        });
-    if (o_.cp1251) {
-      out.Text(result);
-    } else {
-      // Adds the line break that ends the output; the --cp1251 branch leaves it out so that the
-      // bytes stay exactly the plug-in's.
-      out.Line(result);
+    // The places already warned about: an unknown name is a mistake in the template, so it is
+    // reported once, however many messages the template is expanded for.
+    std::vector<size_t> unanswered;
+    for (const std::map<int32_t, std::string>& message : answering_) {
+      const std::string result =
+          ExpandTemplate(parsed_, [&](const Node& macro, const std::vector<std::string>& args) {
+            // The map is empty without --message; the macro is still run, with no message data to
+            // read.
+            MacroAnswer answer = plugin_->Exec(macro.name, args, message);
+            if (!answer.answered && o_.strict &&
+                std::find(unanswered.begin(), unanswered.end(), macro.offset) ==
+                    unanswered.end()) {
+              unanswered.push_back(macro.offset);
+              Warn(macro.offset,
+                   "%" + macro.name + " is no macro the plug-in answers; it stays as written");
+            }
+            return answer;
+          });
+      if (o_.cp1251) {
+        out.Text(result);
+      } else {
+        // Adds the line break that ends each expansion; the --cp1251 branch leaves it out so that
+        // the bytes stay exactly the plug-in's.
+        out.Line(result);
+      }
     }
     return 0;
   }
@@ -596,7 +649,9 @@
   // is parsed.
   std::string template_;
   Template parsed_;
-  std::map<int32_t, std::string> message_;
+  // The data of each message being answered, in file order; the template is expanded once for
+  // each entry.
+  std::vector<std::map<int32_t, std::string>> answering_;
   std::vector<EmlMessage> incoming_;
   std::unique_ptr<Plugin> plugin_;
   FILE* info_ = nullptr;  // opened before anything runs, written once the plug-in is started
